The services.conf tests accept any StoreError for a bad clone limit, so a wrong or missing line number would go unnoticed, and they never exercise the whole-file check. Pin the reported line, and cover the check on a file with two bad limits and on a clean one, because administrators need the right line to mend.

The bad-limit test feeds four lines to ParseServiceLists and wraps the call in EXPECT_THROW with StoreError. That only proves that some store error comes out. The header promises more: a clone limit that is not a decimal integer stops the reading with a ServiceListsLineError, whose line() counts from 1. If the parser threw a plain StoreError, or counted lines from 0, the present assertion would still pass. CheckServiceLists is declared beside the parser and promises to go through every line and return each problem as "line N: ...", but these tests do not call it.

For the first gap I catch ServiceListsLineError around the same call and compare line() with 3. EXPECT_THROW with the derived type would pin the type but give no access to the number. The new form is stricter than the old one: a plain StoreError is not caught and fails the test, and a call that returns normally reaches ADD_FAILURE. The assertions after the call still run, so what the lists hold after the failure stays checked. The comment above that speaks of StoreError remains true, since ServiceListsLineError derives from it.

For the whole-file check, one bad line would not be enough, because a check that stopped at the first problem would pass too. I therefore put a good M line between two bad C lines. With "K:h:*:u", "C:*@x:3:many", "M:between" and "C:*@y:3:lots", the result should hold exactly two texts, one naming line 2 and the other line 4. The same kind of file with the limits 3 and 5 should give an empty result, which guards against a check that complains about good lines.

I match only the "line 2: " and "line 4: " parts with HasSubstr, because the header fixes that form but not the wording after it. In the bad-limit test, the input "M:before", "K:h:*:u", "C:*@x:3:many", "M:after" passes today whatever number the error carries; afterwards it passes only when the error says 3.

@@ -51,9 +51,13 @@
     // The non-numeric limit in the C line throws StoreError. The M and K lines before it stay
     // read, the C record is not counted, the later M line is never reached, and the preset
     // AdminName stays because no A line was read.
-    EXPECT_THROW(ParseServiceLists("M:before\r\nK:h:*:u\r\nC:*@x:3:many\r\nM:after\r\n", *lists,
-                                   reading),
-                 StoreError);
+    try {
+        ParseServiceLists("M:before\r\nK:h:*:u\r\nC:*@x:3:many\r\nM:after\r\n", *lists, reading);
+        ADD_FAILURE() << "a limit that is not a number was read";
+    } catch (const ServiceListsLineError& error) {
+        // Lines count from 1, and the C line is the third.
+        EXPECT_EQ(error.line(), 3u);
+    }
     EXPECT_EQ(lists->AutoKillCount, 1);
     EXPECT_EQ(lists->CloneLimitCount, 0);
     EXPECT_FALSE(reading.adminRead);
@@ -74,6 +78,14 @@
     EXPECT_THAT(reading.notes,
                 ElementsAre("services.conf: 2 services ignore (X) lines beyond the 128 the list "
                             "holds were dropped."));
+}
+
+TEST(ServiceListsFormat, ACheckGoesOnPastABadLineAndNamesTheNext) {
+    // A reading would stop at line 2; the check goes on over the good M line and finds line 4 too.
+    EXPECT_THAT(CheckServiceLists("K:h:*:u\r\nC:*@x:3:many\r\nM:between\r\nC:*@y:3:lots\r\n"),
+                ElementsAre(HasSubstr("line 2: "), HasSubstr("line 4: ")));
+    // With both limits numeric there is nothing to report.
+    EXPECT_TRUE(CheckServiceLists("K:h:*:u\r\nC:*@x:3:5\r\nM:after\r\n").empty());
 }
 
 TEST(SettingsFile, AMissingFileIsCreatedWithTheDefaultsAndReadBack) {
